The tests that decide whose ".env" is taken run their tables of owners, modes and groups only through the search upwards from the working folder. The same file can also be the first one looked at: in "resources" beside the executable, beside the executable itself, or in the settings folder. The rules are meant to be the same wherever the file is found, so every case of both tables should be checked in those places too, including the printed lines. Please also cover a read-only file, and a file others can write to in a sticky folder.

The two table tests in EnvFileTest build a folder with a ".env" in it, give both a certain owner, group and mode, and then call expect_search_outcome. That helper passes `folder / "work"` as the working folder and the fixture's own exe() and config() as the other two folders. The prepared file is therefore only ever met by the search upwards. How load_env_file treats the same file as its first candidate is not checked by these tables.

That matters because load_env_file has one documented rule for all places. Its contract says that, wherever it is found, a ".env" is taken only when it is a regular file of the user's own or root's that no other account can write to or put in place. Nothing in these tables would notice if the first look and the search upwards drifted apart, for example if one of them treated a sticky folder or a private group differently. A separate test probably covers some refusals of a first candidate, but the accepted cases matter just as much, since a rule that is too strict there would quietly ignore a good file.

I could copy the tables into a second pair of tests, but the rows would then have to be kept in step by hand. I could also turn the place into another column, but that would multiply the rows for no gain, because the expected outcome does not depend on the place. The simplest approach is to keep each row as it is and check the prepared file from every place where it can be found.

For this the prepared folder must be able to play every role. search_case creates `base / "folder"`, and that name is arbitrary. If it is called "resources" instead, then `base` can be the executable's folder and the file inside is the candidate of a build tree. The same folder can also be passed directly as the executable's folder, because it contains only "work" and ".env" and no "resources" of its own. Finally, it can be passed as the settings folder of an installed program. The values "FROM=folder" and "FROM=above" stay, as they still say which of the two files was loaded.

The new helper, expect_first_look_outcome, goes through four layouts. In the first, exe_dir is the folder above and the candidate lies in "resources". In the next two, exe_dir is the prepared folder, once with no settings folder at all and once with the fixture's config(), in which these tests put no ".env". In the last, exe_dir is the fixture's exe(), config_dir is the prepared folder, and the candidate is the settings file.

In all four layouts the working folder is `above`, the parent of the prepared folder. I choose this deliberately. If the working folder were `folder / "work"`, the search upwards would meet the refused file a second time and print a second "Passed over" line, which would blur what the first look did. Starting at `above`, the search finds the user's own ".env" at once, and the refused file can only have been met as the first candidate.

Because the run is that short, the helper can compare the whole output instead of searching for a fragment. Every run starts with the "Attempting to load .env file..." line, then the current directory, then "Looking for .env file at:" with the candidate. A refusal adds the "Passed over" line with its reason and the line of the fallback search. An accepted file adds only the "Successfully loaded" line. Comparing everything also proves that an accepted first candidate starts no search, which a check for one substring would miss.

Take the row "in a shared folder with the sticky bit", with file mode 0600, folder mode 01777 and no refusal. Under the present lines it gives one load from `folder / "work"`, after which FROM is "folder" and no line contains "Passed over". Under the new lines that check stays, and four more loads follow. Each of them must give FROM as "folder" and print exactly four lines, the last being "✅ Successfully loaded .env from: " and the candidate's path.

Now take the row "writable by others", with file mode 0602 and folder mode 0755. Today the search passes over the file with "other accounts can write to it", and FROM becomes "above". With the new helper, each of the four layouts must also end with FROM as "above". The output then has five lines: the three opening ones, the "Passed over" line with the same reason, and the fallback line naming the ".env" in the folder above.

Two rows are worth adding to the first table while it gains this reach. A file with mode 0400 is the user's own and nobody else can write to it, so it must load. This pins down that the rule is about write access by others and not about one exact mode. A file with mode 0602 in a folder with mode 01777 must be refused with the file's reason. The sticky bit stops others from replacing the file, but it does not stop them from writing into it.

The loads only read, so one prepared file can serve all of them in turn. This also holds for the FIFO case, where the program has to refuse the file without waiting for a writer. The search already has to do that for this row, and the first look presumably uses the same check. A link points to "elsewhere.env" beside the folder above's own ".env", which no layout looks for by that name.

The cases that need another account or a particular group stay conditional as they are. Rows that need root are still counted in `skipped`, and the group table still skips rows whose kind of group the machine lacks. The new checks run only for rows that have been set up, so a normal user gets the additional coverage for the rows of the first table whose file and folder are both the user's, and root gets it for the rest.

Failures must say where they happened, because one row now leads to five loads. The row's SCOPED_TRACE stays, the helper adds one that names the layout, and the wrapper expect_outcome_wherever_found adds one around the search. Both tables call only this wrapper, so a row added later is checked everywhere without further thought. The existing expect_search_outcome keeps its body and all its checks.

A few words have to follow the change. The comment on search_case must describe the new folder name and the reason for it. The first table's test is named after the search upwards, which is too narrow once it covers the first look, so I rename it and reword its comment. Anyone who selects that test by name has to use the new name. The comment on the group test gains one sentence, while the program itself stays untouched, since these checks only state what its contract already promises.

@@ -428,14 +428,16 @@
     });
   }
 
-  // One case of the search upwards: `name`/.env is the user's own and always loads
-  // ("FROM=above"); `name`/folder/.env, which the case puts in place, is found first from the
-  // working folder `name`/folder/work. Answers `name`/folder.
+  // One case of whose ".env" is taken: `name`/.env is the user's own and always loads
+  // ("FROM=above"); `name`/resources/.env, which the case puts in place, is found first from the
+  // working folder `name`/resources/work. The folder is called "resources" so that the same file
+  // can also be the first one looked at, with `name` as the executable's folder. Answers
+  // `name`/resources.
   fs::path search_case(const std::string& name) const {
     const fs::path base = m_dir.path() / name;
-    fs::create_directories(base / "folder" / "work");
+    fs::create_directories(base / "resources" / "work");
     write_text(base / ".env", "FROM=above");
-    return base / "folder";
+    return base / "resources";
   }
 
   // Searches from `folder`/work: `folder`/.env is loaded ("FROM=folder"), or, when `refused`
@@ -457,6 +459,60 @@
       EXPECT_EQ(env.get("FROM"), "folder");
       EXPECT_EQ(lines.find("Passed over"), std::string::npos) << lines;
     }
+  }
+
+  // Loads with `folder`/.env as the first file looked at, in each place where that may lie:
+  // it is loaded, or, when `refused` names a reason, passed over with it. The working folder is
+  // the one above `folder`, so the search upwards never meets the file a second time and finds
+  // the user's own ".env" at once.
+  void expect_first_look_outcome(const fs::path& folder, const char* refused) {
+    struct Place {
+      const char* what;
+      fs::path exe_dir;
+      std::optional<fs::path> config_dir;
+    };
+    const fs::path above = folder.parent_path();
+    const std::vector<Place> places = {
+        {"in resources", above, config()},
+        {"beside the executable, no settings folder", folder, std::nullopt},
+        {"beside the executable, no .env in the settings folder", folder, config()},
+        {"in the settings folder", exe(), folder},
+    };
+    const std::string candidate = (folder / ".env").string();
+    std::string expected =
+        "Attempting to load .env file...\n"
+        "Current directory: " +
+        above.string() +
+        "\n"
+        "Looking for .env file at: " +
+        candidate + "\n";
+    if (refused) {
+      expected += "❌ Passed over .env at: " + candidate + " - " + refused +
+                  "\n"
+                  "✅ Loaded .env by the fallback search from: " +
+                  (above / ".env").string() + "\n";
+    } else {
+      expected += "✅ Successfully loaded .env from: " + candidate + "\n";
+    }
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.what);
+      auto env = make_env();
+      const std::string lines = stderr_of([&] {
+        ASSERT_TRUE(load_env_file(env, place.exe_dir, place.config_dir, above).ok());
+      });
+      EXPECT_EQ(env.get("FROM"), refused ? "above" : "folder");
+      EXPECT_EQ(lines, expected);
+    }
+  }
+
+  // The rules do not depend on how the file is found: the outcome is the same for the search
+  // upwards and for the first look.
+  void expect_outcome_wherever_found(const fs::path& folder, const char* refused) {
+    {
+      SCOPED_TRACE("by the search upwards");
+      expect_search_outcome(folder, refused);
+    }
+    expect_first_look_outcome(folder, refused);
   }
 
   testing::TempDir m_dir;
@@ -547,10 +603,11 @@
   EXPECT_EQ(lines.find(kSecret), std::string::npos);
 }
 
-// The search upwards passes through folders that other accounts may share: a ".env" there is
-// loaded only when it is the user's own and no other account could have written it or put it in
-// place. One passed over is named with its reason, and the search goes on above it.
-TEST_F(EnvFileTest, TheSearchUpwardsTakesOnlyAFileOfTheUsersOwn) {
+// The search upwards passes through folders that other accounts may share, and the folders of the
+// first look may be shared as well: a ".env" is loaded only when it is the user's own and no
+// other account could have written it or put it in place. One passed over is named with its
+// reason, and the search goes on above it, or starts when the file was the first one looked at.
+TEST_F(EnvFileTest, OnlyAFileOfTheUsersOwnIsTakenWhereverItIsFound) {
   constexpr uid_t kOtherAccount = 65534;
   const bool root = ::geteuid() == 0;
   enum class Kind { kFile, kLink, kFifo };
@@ -568,6 +625,10 @@
       {"private", Kind::kFile, Owner::kUser, 0600, 0755, nullptr},
       {"readable by all", Kind::kFile, Owner::kUser, 0644, 0755, nullptr},
       {"in a shared folder with the sticky bit", Kind::kFile, Owner::kUser, 0600, 01777, nullptr},
+      {"read-only", Kind::kFile, Owner::kUser, 0400, 0755, nullptr},
+      // The sticky bit keeps others from replacing the file, not from writing into it.
+      {"writable by others in a sticky folder", Kind::kFile, Owner::kUser, 0602, 01777,
+       "other accounts can write to it"},
       {"writable by others", Kind::kFile, Owner::kUser, 0602, 0755,
        "other accounts can write to it"},
       {"in a folder others can write to", Kind::kFile, Owner::kUser, 0600, 0777,
@@ -617,7 +678,7 @@
       ASSERT_EQ(::chown(folder.c_str(), kOtherAccount, kOtherAccount), 0);
     }
     ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
-    expect_search_outcome(folder, c.refused);
+    expect_outcome_wherever_found(folder, c.refused);
   }
   if (skipped > 0) {
     GTEST_SKIP() << skipped
@@ -726,7 +787,7 @@
 
 // Write permission through a group counts as other accounts' write when another account is in
 // that group, on the file and on its folder alike; a group that no other account is in is the
-// user's alone and changes nothing.
+// user's alone and changes nothing. This holds for the search upwards and for the first look.
 TEST_F(EnvFileTest, GroupWriteCountsAsOthersWriteUnlessNoOtherAccountIsInTheGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file another group needs root";
   enum class Group { kAsCreated, kMember, kPrimary, kPrivate };
@@ -785,7 +846,7 @@
     ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), *folder_gid), 0);
     ASSERT_EQ(::chmod(candidate.c_str(), c.file_mode), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
-    expect_search_outcome(folder, c.refused);
+    expect_outcome_wherever_found(folder, c.refused);
   }
   if (skipped > 0) {
     GTEST_SKIP() << skipped << " cases need a kind of group this machine does not have";
